When a payload script hangs in the ModifyThirdParty tests, Run stops waiting after about ten seconds, but it then carries on as if the worker had ended. The fixture may destroy the thread object while the detached worker is still using it, so a plain test failure can turn into a crash or an unrelated error. A run whose worker has not ended should be reported as such, with a result and status that no finished run gives. The worker's objects must stay valid for as long as it may need them. Cover this with a test that does not take ten seconds.

Run starts a RecordingThread and polls IsRunning at most 2000 times, with 5 ms between polls. If the worker is still busy after that, EXPECT_FALSE records a non-fatal failure and the function simply continues. It fetches a state with GetStatus, copies state.status into the fixture and goes on to its normal return. Nothing in that path distinguishes a worker that has finished from one that has not.

The serious part is ownership. The fixture holds the thread in a std::unique_ptr, and the worker that Start launches is detached and works through a raw pointer to that object. The thread class states that its owner must keep the object until the worker has ended. After a timeout, the fixture breaks that rule as soon as it is destroyed, or earlier if a test calls Run again and assigns a new thread. The worker then locks mutexes and publishes state in freed memory.

The values handed back are misleading as well. ThreadOperation starts with a result of 1, which is also the value of an ordinary failure. A test that expects a failing run could therefore see its result check pass although nothing has been decided yet, and reading that plain int while the worker may write it is a data race. I want a hung run to give a result that is neither 0 nor 1.

Take an uninstaller script that never exits. Under the present lines, Run waits out its 2000 polls, records that IsRunning was true, and then reports whatever status and result happen to be there. Under the new lines, it waits until patience, ten seconds by default, has passed. It then records "the worker is still running", sets the status to kOperationStatusUnset, which is -1, and returns kStillRunning, also -1. The operation's own result is not read in that case.

Calling Stop on the thread looks like the obvious remedy, but it does not suit a hang. Stop loops until IsRunning is false, so a script that never exits would block the whole test program, which the bounded wait is there to prevent. Waiting in TearDown has the same drawback. An assertion that ends the test early does not help either, because the fixture is still destroyed afterwards and the object goes with it.

So I let the object outlive the fixture. The thread member becomes a std::shared_ptr, and on a timeout Run hands a copy to Abandon, which stores it in a vector that is deliberately never destroyed. A vector with static storage would be destroyed at exit, possibly with the worker still inside one of its elements. A heap vector reached through a static pointer avoids that, and it stays reachable, so a leak checker should not report it. The thread holds its operation through a shared pointer of its own, so keeping the thread keeps the operation too.

Keeping the member filled after a timeout also matters. A test may still call thread->Logged after Run returns, and Logged takes the lock, so it is safe against a live worker. Had I moved the pointer into Abandon, such a call would dereference null and replace a readable failure with a crash. Sharing ownership covers both needs without touching the tests that already exist.

The wait moves into WaitForEnd, which takes the worker and a limit and compares against a steady_clock deadline instead of counting polls. It still sleeps 5 ms between checks. The limit lives in the fixture member patience, so one test can shorten it while the others keep ten seconds. A worker that ends in time follows the same path as before: its state is read and its status stored.

The new test needs a worker that reliably outlasts the wait but can be finished on demand. Its uninstaller loops for as long as a "hold" file exists and then exits with 0. With patience set to 50 ms, Run has to time out, because only the test removes that file. EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbs the expected failure and demands that there is exactly one, containing "still running". If the test stops early, removing the private root should take the file with it, so the script does not loop forever.

After that, the test drops the fixture's own pointers to the thread and the operation and checks through a std::weak_ptr that the thread still exists. This is the check that pins down the lifetime, since a fixture with sole ownership would have freed it at that point. Then it removes the file, waits for the worker with a ten-second limit, and expects the operation's result to be 0 and the payload row to be gone. Waiting for the end also means that this worker does not run on into the next test.

@@ -2,6 +2,7 @@
 // thread: the payload's installer and uninstaller are shell scripts run by
 // the process runner, the payload database is a real pdb.db on a private
 // compat root, and the caches are real folders below it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -66,6 +67,17 @@
 private:
     std::mutex mutex_;
 };
+
+// What Run returns for a worker that has not ended in time; an operation itself gives 0 or 1.
+const int kStillRunning = -1;
+
+// Keeps a worker's thread object, and with it the operation, for the rest of the process. The
+// vector is never destroyed, since the worker may still be running at exit.
+void Abandon(const std::shared_ptr<RecordingThread>& thread)
+{
+    static auto* abandoned = new std::vector<std::shared_ptr<RecordingThread>>();
+    abandoned->push_back(thread);
+}
 
 // A missing file reads as an empty string, so a script that did not run fails the comparison.
 std::string ReadFile(const std::string& path)
@@ -168,7 +180,20 @@
         return found;
     }
 
-    // Builds the operation from the proxy and runs it on its own worker.
+    // False when the worker is still running once the limit has passed.
+    static bool WaitForEnd(RecordingThread& worker, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (worker.IsRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Builds the operation from the proxy and runs it on its own worker. A worker that outlasts
+    // "patience" fails the test and gives kStillRunning with an unset status.
     int Run(const ProxyOptions& options, int action, Properties properties = {}, std::string localCopy = "")
     {
         PayloadProxy::ProxyFileDataStore store;
@@ -183,13 +208,16 @@
             properties);
         // Kept in the fixture, unlike the status state below, so that a test can search the log
         // after Run has returned.
-        thread = std::make_unique<RecordingThread>(operation);
+        thread = std::make_shared<RecordingThread>(operation);
         EXPECT_TRUE(thread->Start());
-        // At most 2000 waits of 5 ms, about ten seconds, so a hanging script fails the test and
-        // does not block it here.
-        for (int i = 0; i < 2000 && thread->IsRunning(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(thread->IsRunning());
+        if (!WaitForEnd(*thread, patience)) {
+            ADD_FAILURE() << "the worker is still running";
+            // The detached worker goes on using these objects, so they must outlive the fixture.
+            // The operation's result is not read, as the worker may be writing it.
+            Abandon(thread);
+            status = OperationStatus(kOperationStatusUnset, {});
+            return kStillRunning;
+        }
         ThreadPayloadOperationState state;
         thread->GetStatus(state);
         status = state.status;
@@ -200,7 +228,10 @@
 
     std::string source, installDir, record;
     std::shared_ptr<ModifyInstalledThirdPartyPayloadOperation> operation;
-    std::unique_ptr<RecordingThread> thread;
+    // Shared with Abandon when the worker outlasts the wait.
+    std::shared_ptr<RecordingThread> thread;
+    // How long Run waits, so that a hanging script fails the test and does not block it.
+    std::chrono::milliseconds patience{10000};
     OperationStatus status;
 };
 
@@ -435,4 +466,30 @@
     EXPECT_FALSE(PayloadRecorded());
 }
 
+// The uninstaller runs for as long as the "hold" file exists, so it always outlasts the short wait
+// and ends once the test removes the file.
+TEST_F(ModifyThirdParty, AWorkerThatOutlastsTheWaitIsReportedAndKept)
+{
+    const std::string hold = Root() + "/hold";
+    WriteText(hold, "x");
+    fs::create_directories(UninstallCache());
+    WriteScript(UninstallCache() + "/Remove.sh", "while [ -e '" + hold + "' ]; do sleep 0.05; done\nexit 0\n");
+    patience = std::chrono::milliseconds(50);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(ProxyOptions(), 2), "still running");
+    EXPECT_EQ(result, kStillRunning);
+    EXPECT_EQ(status.GetCode(), kOperationStatusUnset);
+
+    // Without the fixture's own pointers the worker's objects still exist.
+    const std::weak_ptr<RecordingThread> late = thread;
+    thread.reset();
+    operation.reset();
+    const std::shared_ptr<RecordingThread> kept = late.lock();
+    ASSERT_NE(kept, nullptr);
+    fs::remove(hold);
+    ASSERT_TRUE(WaitForEnd(*kept, std::chrono::seconds(10)));
+    EXPECT_EQ(kept->GetOperation()->GetResult(), 0);
+    EXPECT_FALSE(PayloadRecorded());
+}
+
 }  // namespace
